The console's pages always use the light palette. Someone whose system is set to dark still gets a bright page, which is tiring for operators who keep the console open through a night shift.

When the system asks for a dark scheme, the console should show dark surfaces with light text. Table headings, notices, errors, badges and form fields have to stay readable there, and the white labels on buttons must keep a background they can be read on. Readers without that preference should see the same colors as today, and printed pages should keep the light palette.

The stylesheet already takes much of its color from custom properties. The `:root` rule defines `--ink`, `--muted`, `--line`, `--bg`, `--card`, `--accent`, `--danger` and `--ok`, and `body` reads `--ink` and `--bg`. However, `:root` holds only light values, so a browser whose system prefers dark has nothing else to apply. The smallest natural step is a second set of values under a `prefers-color-scheme: dark` media query.

Redefining the existing variables is not enough, because several rules mix a variable with a literal. The `th` rule has the fixed background `#eef1f6`, while its text inherits the page's ink. If I only change `--ink` to `#e2e6ee`, a table heading becomes near-white text on a near-white background. `.notice` and `.badge` fix `#e6f4ea` behind `var(--ok)`, and `.error` and `.badge.off` fix `#fbe9e7` behind `var(--danger)`. These three backgrounds therefore become `--head-bg`, `--ok-bg` and `--danger-bg`, with today's literals as their light values.

`--danger` needs more care. In `.error` and `.badge.off` it is a text color, but the danger buttons probably use it as a background under white text. One dark value cannot serve both roles: a pale red that reads well as text makes a poor background for a white label. I split off `--danger-text`, which equals `#b3261e` in the light set and `#f2a59e` in the dark one, and I leave `--danger` and `--accent` alone in both. `--ok` needs no such split as long as it is only a text color, as it is in `.notice` and `.badge`.

An error box shows the effect. Today `.error` resolves to `#b3261e` text on `#fbe9e7` whatever the system prefers. With the new values a light system still gets exactly that pair, because `--danger-text` and `--danger-bg` hold the same two colors. A dark system gets `#f2a59e` on `#43201d`. Likewise a `th` keeps `#eef1f6` in light and becomes `#252d3b` under `#e2e6ee` text in dark.

The dark block goes at the end of the sheet. Its `:root` has the same specificity as the first one, so source order decides, and it has to come later to win. I considered writing dark versions of the individual rules instead, but that would repeat the selectors for notices, errors, badges and headings, and the copies could drift apart. With variables, each rule is written once and only the values vary. A switch on the page would be another option, but it needs markup and a remembered choice, whereas the system preference already says what the reader wants.

Parts of a page that the sheet does not color, such as scrollbars and default links, come from the browser. Setting `color-scheme: dark` inside the block tells the browser to use its dark defaults for them. I set it there and not in the first `:root`, so that it applies exactly when the dark variables do. Browsers choose different greys for form fields, so the block also gives text, password, month and number inputs, `select` and `textarea` the page's own `--bg` and `--ink`. That covers the inputs on the sign-in form too, provided they are of the listed types.

Printing is the edge case that I want settled explicitly. Browsers do not necessarily agree on whether a dark preference carries over to paper, and light ink on white paper would be hard to read. Limiting the query to `screen` means that a printed page resolves every variable from the light set. A browser that does not know `prefers-color-scheme` skips the block and shows the light page.

No C++ interface changes; `kStyleSheet` is still one string constant, only with different text. A test can pin down that the sheet contains the dark query, that it comes after the first `:root`, and that each variable used through `var()` is defined in the light set. Readability itself needs a look in a browser under both preferences and in the print preview. Any fixed colors in other rules, or in markup that the pages write themselves, still have to be checked against the dark background.

@@ -129,7 +129,8 @@
 // const would otherwise be private to this file.
 const char* const kStyleSheet = R"css(
 :root { --ink: #1d2330; --muted: #5f6b7a; --line: #d8dde5; --bg: #f4f6f9; --card: #fff;
-        --accent: #2f5fd0; --danger: #b3261e; --ok: #1e7a3c; }
+        --accent: #2f5fd0; --danger: #b3261e; --danger-text: #b3261e; --danger-bg: #fbe9e7;
+        --ok: #1e7a3c; --ok-bg: #e6f4ea; --head-bg: #eef1f6; }
 * { box-sizing: border-box; }
 body { margin: 0; font: 14px/1.45 system-ui, "DejaVu Sans", sans-serif; color: var(--ink);
        background: var(--bg); }
@@ -152,7 +153,7 @@
 table { width: 100%; border-collapse: collapse; background: var(--card); }
 th, td { text-align: left; padding: 6px 8px; border-bottom: 1px solid var(--line);
          vertical-align: top; }
-th { background: #eef1f6; font-weight: 600; }
+th { background: var(--head-bg); font-weight: 600; }
 #profile th { width: 12em; }
 #audit td:first-child, #purchases td:first-child { white-space: nowrap; }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; }
@@ -167,18 +168,41 @@
 button.danger, .button.danger { background: var(--danger); border-color: var(--danger); }
 form.inline { display: inline; }
 .actions { display: flex; gap: 10px; flex-wrap: wrap; align-items: center; }
-.notice { padding: 8px 12px; border-radius: 6px; background: #e6f4ea; color: var(--ok);
+.notice { padding: 8px 12px; border-radius: 6px; background: var(--ok-bg); color: var(--ok);
           margin-bottom: 12px; }
-.error { padding: 8px 12px; border-radius: 6px; background: #fbe9e7; color: var(--danger);
-         margin-bottom: 12px; }
-.badge { font-size: 12px; padding: 1px 8px; border-radius: 10px; background: #e6f4ea; color: var(--ok); }
-.badge.off { background: #fbe9e7; color: var(--danger); }
+.error { padding: 8px 12px; border-radius: 6px; background: var(--danger-bg);
+         color: var(--danger-text); margin-bottom: 12px; }
+.badge { font-size: 12px; padding: 1px 8px; border-radius: 10px; background: var(--ok-bg);
+         color: var(--ok); }
+.badge.off { background: var(--danger-bg); color: var(--danger-text); }
 .muted { color: var(--muted); }
 .pager { margin-top: 10px; display: flex; gap: 12px; }
 .signin { max-width: 360px; margin: 80px auto; }
 .signin label { display: block; margin: 10px 0 4px; }
 .signin input { width: 100%; }
 .signin button { margin-top: 14px; width: 100%; }
+/* Dark values for the variables in the first :root, used when the system asks for them. The block
+   has to come after that rule, which has the same specificity. It is for screens only, so a printed
+   page keeps the light colors. --accent and --danger stay as they are, since buttons put white text
+   on them. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e2e6ee;
+    --muted: #9aa5b5;
+    --line: #353d4c;
+    --bg: #12161e;
+    --card: #1b212c;
+    --danger-text: #f2a59e;
+    --danger-bg: #43201d;
+    --ok: #7fd19b;
+    --ok-bg: #17331f;
+    --head-bg: #252d3b;
+  }
+  /* Browsers differ in the dark grey they give to fields, so these take the page's own colors. */
+  input[type=text], input[type=password], input[type=month], input[type=number], select,
+  textarea { background: var(--bg); color: var(--ink); }
+}
 )css";
 
 // A missing, zero or unreadable data-refresh number falls back to 10 seconds. The timer keeps
